The tests that end the program by a signal say too little about logins. They start with a single login in the settings, so a program that gave back another computer's or another user's login on its way out would still pass. The cases that end it at a window do not look at logins, and none of them uses SIGHUP. Please make these tests pin down that the login made here is given back, also with a file dialog or a sale open, and that other people's logins survive. A wrongly freed login misleads another till.

The first test marks Slot::K2 as logged in from frame::Workstation::current(), sends the signal, and finally checks that K2 is no longer active. That proves something was released, but not that the program chose correctly, because K2 is the only login in the settings at that point. A release that cleared the first slot whose Aktif is "1", without asking which computer or user it belongs to, would pass just as well.

The program is stricter than that. AccountSlots describes the exit's release as taking the first slot active on this computer for this user, and isActiveOn compares both parts of the Workstation. Several tills may share one shop, so the distinction matters, and the end of the program is where a mistake would do harm: one till would quietly log out somebody who is still working. The tests should therefore start from settings in which the wrong choice is possible.

The second gap is in signalEndsTheProgramAtAnyWindow. Its closing checks count the rows of GeciciSatilanUrunler and SatilanUrunler, and its set-up makes an account for the login window, but neither part concerns a login mark. Yet a modal window is the likeliest place for an ending to take a different route, because a nested event loop is running there. If that route skipped the release, the present cases would not notice. Its rows also use only SIGTERM and SIGINT, although SIGHUP, which a closing terminal sends, can arrive at any window too.

I put the starting logins into a small helper, StandingLogins, which both tests use. Its constructor marks K1 as logged in from another computer by the same user, and K2 as logged in on this computer by another user. logInHere() marks K3 for the real workstation. The order is deliberate. The release takes the first match, so a foreign login placed after our own would never be reached, and a too-generous comparison would go unnoticed. With both foreign logins ahead of K3, ignoring either the computer or the user leads to the wrong slot. This is why our own login moves from K2 to K3 in the first test.

Suppose the computer is KASA1 and the user is kasa. K1 then holds BASKA-KASA1 with kasa, K2 holds KASA1 with baska-kasa, and K3 holds KASA1 with kasa. A release that looked only at the active flag would clear K1. Under the present test the same faulty release clears K2, the only active slot, and passes. Under the new one K3 is still active and K1 is not, so the test fails on the first of its two closing checks. A release that compared the computer but forgot the user would clear K2 and leave K3, and would fail in the same way. The correct release skips K1 and K2, clears K3, and satisfies both checks.

I build the foreign names by prepending a prefix to the current ones rather than writing fixed names. A fixed name could in principle equal the name of the machine that runs the tests, while a prefixed one always differs from it. Changing just one part of each Workstation also keeps the two cases separate: each foreign login differs from ours in exactly one respect. The checks on the foreign logins use isActiveOn instead of isActive, so they also fail if a mark stays active but is rewritten to another computer or user.

At the login window nobody is logged in here yet, so those rows do not call logInHere(). They still have a purpose: a program that ends before any login has nothing of its own to release, and it must not reach for K1 or K2 instead. In the file dialog and open sale rows K3 is marked before the start, and it has to be released by the end. No account is set up in those rows, so the start should not ask for a login, because loginRequired goes by a stored user name or password and not by the active flag. The condition that recognises the login rows now serves two purposes, so I keep it in a local variable, atLogin.

I expect the release to run at a modal window as it does in the first test, since the program ends there with NormalExit and exit code 0. Still, the way out of a nested loop is code of the program itself, so this probably holds but has to be confirmed by running the new cases. The driven program should also share the ordinary program's way out, and the same run confirms that. I considered checking that K3 still stands just before the signal is sent, but that would tie the test to what the start does with marks, which is a separate question. The check before the start is enough to show that the later absence of the login means something.

Three more rows send SIGHUP at the login window, at a file dialog and at an open sale. They reuse the step lists that are already there, so they bring no new driving logic and cost only three more runs of the program. I do not fill in the remaining SIGINT combinations, because the missing signal was the real hole.

The existing checks on exit status, exit code and the two table counts stay as they are. The new checks come after the counts, and each carries a message that says which promise was broken, because a bare false from a helper would say little in a test log. The comments above the class and above the window cases now also state what happens to logins, so that the promise and the checks agree.

@@ -13,8 +13,42 @@
 
 using frame::Slot;
 
-// The whole program, ended as a session or a terminal ends it: the login of
-// this computer is given back on the way out.
+namespace {
+
+// The logins in the settings when the program starts. Two are not its own to
+// give back: one made on another computer, one made on this computer by another
+// user. They come ahead of its own in slot order, so that a release which
+// compares less than the computer and the user meets one of them first.
+class StandingLogins
+{
+public:
+    StandingLogins()
+    {
+        m_otherComputer.computer.prepend(QStringLiteral("BASKA-"));
+        m_otherUser.user.prepend(QStringLiteral("baska-"));
+        m_accounts.markLoggedIn(Slot::K1, m_otherComputer);
+        m_accounts.markLoggedIn(Slot::K2, m_otherUser);
+    }
+    // the program's own: this user on this computer
+    void logInHere() { m_accounts.markLoggedIn(Slot::K3, frame::Workstation::current()); }
+
+    bool ownStands() const { return m_accounts.isActive(Slot::K3); }
+    // both still active, each for the computer and the user it was made by
+    bool othersStand() const
+    {
+        return m_accounts.isActiveOn(Slot::K1, m_otherComputer) && m_accounts.isActiveOn(Slot::K2, m_otherUser);
+    }
+
+private:
+    frame::AccountSlots m_accounts;
+    frame::Workstation m_otherComputer = frame::Workstation::current();
+    frame::Workstation m_otherUser = frame::Workstation::current();
+};
+
+} // namespace
+
+// The whole program, ended as a session or a terminal ends it: the login this
+// user made on this computer is given back on the way out, those of others stay.
 class TestProgramEnd : public QObject
 {
     Q_OBJECT
@@ -31,8 +65,10 @@
         QFETCH(int, signal);
         TestEnvironment env;
         // logged in here without a set-up account, so the start needs no login window
-        frame::AccountSlots().markLoggedIn(Slot::K2, frame::Workstation::current());
-        QVERIFY(frame::AccountSlots().isActive(Slot::K2));
+        StandingLogins logins;
+        logins.logInHere();
+        QVERIFY(logins.ownStands());
+        QVERIFY(logins.othersStand());
 
         QProcess dornika;
         dornika.setProcessEnvironment(env.programEnvironment());
@@ -46,11 +82,13 @@
         QVERIFY(dornika.waitForFinished(30000));
         QCOMPARE(dornika.exitStatus(), QProcess::NormalExit);
         QCOMPARE(dornika.exitCode(), 0);
-        QVERIFY(!frame::AccountSlots().isActive(Slot::K2));
+        QVERIFY2(!logins.ownStands(), "the login made here was not given back");
+        QVERIFY2(logins.othersStand(), "a login of another computer or user was given back");
     }
 
-    // Whatever window is open, a modal one included, the program ends at once;
-    // an open sale stays as a power cut leaves it, for the next start.
+    // Whatever window is open, a modal one included, the program ends at once
+    // and gives back the login made here, if there is one, and no other; an open
+    // sale stays as a power cut leaves it, for the next start.
     void signalEndsTheProgramAtAnyWindow_data()
     {
         QTest::addColumn<int>("signal");
@@ -63,6 +101,9 @@
         QTest::newRow("SIGINT at the login window") << int(SIGINT) << login;
         QTest::newRow("SIGTERM at a file dialog") << int(SIGTERM) << fileDialog;
         QTest::newRow("SIGTERM at an open sale") << int(SIGTERM) << openSale;
+        QTest::newRow("SIGHUP at the login window") << int(SIGHUP) << login;
+        QTest::newRow("SIGHUP at a file dialog") << int(SIGHUP) << fileDialog;
+        QTest::newRow("SIGHUP at an open sale") << int(SIGHUP) << openSale;
     }
     void signalEndsTheProgramAtAnyWindow()
     {
@@ -73,7 +114,14 @@
             auto c = openShopDatabase();
             testshop::addTea(*c);
         }
-        if (steps.constFirst().contains(QStringLiteral("TformSifreGirisi")))
+        // at the login window nobody is logged in here yet
+        const bool atLogin = steps.constFirst().contains(QStringLiteral("TformSifreGirisi"));
+        StandingLogins logins;
+        if (!atLogin)
+            logins.logInHere();
+        QCOMPARE(logins.ownStands(), !atLogin);
+        QVERIFY(logins.othersStand());
+        if (atLogin)
             frame::AccountSlots().setUp(Slot::Y, QStringLiteral("Ayşe"), QStringLiteral("1234"),
                                         QStringLiteral("En Sevdiğin Hayvanın Adı"), QStringLiteral("Karabaş"));
 
@@ -90,6 +138,8 @@
         QCOMPARE(c->scalar(QStringLiteral("SELECT COUNT(*) FROM [GeciciSatilanUrunler]")).toInt(),
                  steps.contains(QStringLiteral("say:shown")) ? 1 : 0);
         QCOMPARE(c->scalar(QStringLiteral("SELECT COUNT(*) FROM [SatilanUrunler]")).toInt(), 0);
+        QVERIFY2(!logins.ownStands(), "the login made here was not given back");
+        QVERIFY2(logins.othersStand(), "a login of another computer or user was given back");
     }
 };
 
